The SHA-256 tests do avoidable work. The processor-extension comparison assembles its input of just over 3 MiB one appended character at a time, and the piecewise test hashes the same 1000 bytes in a single call again for every piece size. Please cut both costs so the suite stays quick to run, especially in unoptimised builds, with the same input bytes and the same checks.

The expensive loop is in ProcessorExtensionsAndPortableCodeAgree. It starts from an empty std::string and runs text += 3 * 1024 * 1024 + 17 times, which is 3145745 appends. Each append checks the capacity and updates the length and the terminator, and the string has to reallocate and copy itself repeatedly as it grows. In an unoptimised build each append is probably also a real function call. None of this work tests CSha256. PiecesGiveTheSameDigestAsOneCall has a smaller waste of the same sort: DigestText(text.data(), text.size()) sits inside the loop over piece sizes, although its arguments do not change there.

Calling reserve before the loop would remove the reallocations, but every byte would still go through an append. I prefer to create the string at its full length and write the bytes through a pointer. That fills the memory with zeros first, but one bulk fill should cost much less than millions of appends. Both tests build their text from the same kind of formula, a multiplied index cut down to a char, so one helper taking the size, the factor and the shift serves both. A callback per byte would be more general, but it would bring back a call per byte in unoptimised builds.

The bytes must stay identical, because the pattern was chosen for its content. In the large text the index is already converted to unsigned by the multiplication with 2654435761u, so 32-bit unsigned arithmetic gives the same values. For index 1, the product shifted right by 13 is 0x4F1BB, and both the present loop and the helper store 0xBB. In the small text the factor is 31 and the shift is 0. Index 9 gives 279, which is stored as 0x17 either way, and index 256 gives 7936, whose low byte is zero. The text therefore still holds zero and high bytes as well as ASCII.

For the piecewise test I compute the single-call digest once, before the loop. The five piece sizes, 1, 55, 64, 65 and 999, currently cause five single-call hashes of the same 1000 bytes, so 5000 bytes are hashed to obtain one value. Afterwards that part covers 1000 bytes, while the streamed hashing for each piece size remains as it is. Each streamed digest is still compared with the result of DigestText on the whole text, and the failure message still names the piece size. The comparison loses nothing, because DigestText receives the same unchanged bytes every time.

Both texts can become const, since the hashing code only reads them through data() and size(). The large length stays at 3 MiB + 17, so the input still does not end on a block boundary. No new test is needed, because the existing comparisons already pin down the behaviour and this work only changes how their inputs and the reference digest are prepared. I claim no particular saving in time, as that depends on the build settings and the machine.

@@ -25,10 +25,23 @@
     EXPECT_EQ(DigestText(million.data(), million.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Returns size bytes, byte i being the low byte of (i * factor) >> shift in 32-bit arithmetic.
+// The string gets its full length at once and is filled in place: appending would check the
+// capacity for every byte, which adds up over the megabytes of the large input.
+std::string PatternText(size_t size, uint32_t factor, int shift) {
+    std::string text(size, '\0');
+    char* out = &text[0];
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>((static_cast<uint32_t>(i) * factor) >> shift);
+    }
+    return text;
+}
+
 TEST(Sha256Test, PiecesGiveTheSameDigestAsOneCall) {
-    std::string text;
-    // The char cast wraps i * 31, so the text holds zero and high bytes as well as ASCII.
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 31);
+    // The low byte of i * 31 wraps, so the text holds zero and high bytes as well as ASCII.
+    const std::string text = PatternText(1000, 31, 0);
+    // The single-call digest does not depend on the piece size, so it is computed only once.
+    const std::string wholeDigest = DigestText(text.data(), text.size());
     // Piece sizes fall below, at and just past the 64-byte block, and 999 leaves a last piece of
     // one byte out of 1000.
     for (size_t piece : {size_t(1), size_t(55), size_t(64), size_t(65), size_t(999)}) {
@@ -40,16 +53,15 @@
         // The buffer holds 64 hex digits plus a terminator.
         char hex[2 * kSha256Size + 1];
         FormatSha256Hex(digest, hex);
-        EXPECT_EQ(hex, DigestText(text.data(), text.size())) << "piece " << piece;
+        EXPECT_EQ(hex, wholeDigest) << "piece " << piece;
     }
 }
 
 // The processor's SHA extensions, where present, and the portable code agree on every length
 // around the block and padding boundaries and on a large input in odd pieces.
 TEST(Sha256Test, ProcessorExtensionsAndPortableCodeAgree) {
-    std::string text;
     // The length is 3 MiB + 17, so it is not a whole number of blocks.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) text += static_cast<char>((i * 2654435761u) >> 13);
+    const std::string text = PatternText(3 * 1024 * 1024 + 17, 2654435761u, 13);
     auto digestOf = [&](bool allowExtensions, size_t size, size_t piece) {
         CSha256 hash(allowExtensions);
         for (size_t at = 0; at < size; at += piece) hash.Update(text.data() + at, std::min(piece, size - at));
